When someone uses "Select columns" to leave columns out of a crosstab and then prints it or writes it to a file, the output gives no hint that anything is missing. A reader who gets the page later can take the remaining columns for the whole table.

Printed and written crosstabs should say below the table body which columns were left out, by the labels used in the pick list. Where several fields stand side by side, the note should also name the field. Comma-separated files need it as cells. The viewer, and crosstabs with every column shown, should stay as they are.

The choice made in `selectColumns` ends up as the `shown` flag of each `CrosstabColumn`, and a later printing follows those flags. After the body lines, `printTable` goes straight on to the chi-square lines, the analysis of variance and the stamps. Nothing in that sequence mentions a column whose `shown` is false, so a printed page with two of five columns looks exactly like a crosstab that only ever had two.

This matters most for output that leaves the program. The person at the screen has just unmarked the columns and knows what is missing, but whoever receives the paper or the file does not. The chi-square makes it worse: as its header describes it, the test runs over the shown category columns, so its figure depends on a selection that the page does not disclose. The Total column probably still holds the totals of the whole tally, in which case the shown cells need not add up to it.

I therefore send the note with `LineKind::ChannelOnly`, which `table_output.h` describes as written into a printer or file and not into the viewer. The alternative is the default `Body` kind, which would also put the note on the screen. That would take up viewer lines to repeat what the user just chose, and it would change the view for no gain. `ChannelOnly` keeps the viewer's contents as they are without any test of the output in `printTable`.

The note has to use the same words as the pick list, otherwise a reader cannot match the two. The list currently builds its entry names with `labelText` around `crosstabColumnLabel`, so underscores come out as blanks. I move that expression into a small helper, `columnLabel`, and call it from both places. The entry for a missing tally keeps its empty string, because the null check stays in `selectColumns`.

As an example, take one crosstab with the columns `Yes`, `No_answer` and `Total`, where the user has unmarked the last two. Under the present lines the file gets the body and then whatever statistics and stamps are asked for, with no word about the two columns. Under the new lines an empty line and then `Columns left out: No answer, Total` follow the body. If all three columns stay marked, `leftOutLines` returns an empty vector and no line is added.

A table of several tallies needs more than a flat list, since each tally has its own Total and two fields may share category labels. I go through the tallies in table order and compare `column.tally` with the tally's index, so each field with something missing gets its own entry. With more than one tally the heading becomes `Columns left out of AGE:` for a field named AGE, and a field that keeps all its columns is passed over. A table with a single tally keeps the short heading, because there is only one set of columns to confuse.

Those field names are already collected in `columnNames` for the headings, but only after the page check. I move the loop up so that the names exist when the note is built, and the heading call goes on using the same vector. Building the note early is necessary in any case, because its length has to be known before the first title goes out.

The reason is `keepTogether`. It is given the title lines plus `crosstabHeightEstimate`, and that estimate cannot know about a note introduced here. Without a correction, a table that just fits the page by the estimate could have its last lines pushed onto the next one. I add `leftOut.size()` to the title count, so 4 title lines, a 2-line note and an estimate of 20 ask for 26 lines instead of 24. The condition around the call stays, so tables of marked fields still do not ask for a page.

A long selection must not run off the paper, so the plain note wraps at 78 characters, which fits an 80-column page. `Columns left out:` is 17 characters, and a 10-character label takes 12 with its comma and the blank before it. With seven such labels, five bring the first line to 77, the sixth would make it 89, and so the last two go onto a second line indented by two blanks. A single label too long for any line still gets printed whole on a line of its own, since cutting it would defeat the purpose of the note.

Comma-separated output should not be wrapped, because a spreadsheet expects values in cells. There I build one row per field with `TableCells`, the heading in the first text cell and each label in a cell after it. That class already does the quoting, including doubled quotes inside a label, so joining the strings by hand would only duplicate its rules. Each cell's width is the length of its own text, which means that nothing is cut.

For the position, I put the note directly below the body and above the chi-square lines. A reader then meets it before the figure that depends on it. The statistics lines start with an empty line of their own, as their header says, and the note does the same, so the blocks stay separated whichever of them are present. The call returns false when the output refuses a line, like its neighbours, so a stopped run ends there too.

A test should capture a file or printer pass with one category unmarked and expect the empty line and the note between the body and the chi-square lines. Another pass with everything marked should give no note at all. Further cases worth pinning down are two tallies where only the second has a column left out, which must give one entry with that field's name, the seven-label wrap at 77 characters, and a comma-separated row with one cell per label. A viewer pass with the same selection should contain no note.

@@ -1,9 +1,10 @@
 /*
  * Prints crosstabs from cached tallies, either one table per field or marked fields side by side
  * in one table. printCrosstabs copies the tallies and settles the label width; printTable then
- * writes titles, headings, body, the statistics asked for and the stamps, stopping as soon as one
- * of these returns false. Both it and selectColumns work on the same CrosstabColumnChoices, so
- * columns marked in the pick list decide what a later printing shows.
+ * writes titles, headings, body, on a printer or file a note of the columns left out, the
+ * statistics asked for and the stamps, stopping as soon as one of these returns false. Both it and
+ * selectColumns work on the same CrosstabColumnChoices, so columns marked in the pick list decide
+ * what a later printing shows.
  */
 #include "tables/crosstab_report.h"
 
@@ -21,6 +22,11 @@
 
 using analysis::AnalysisOptions;
 using analysis::CrosstabTally;
+
+// A column's label as the pick list and the note on left-out columns give it.
+std::string columnLabel(const CrosstabTally& t, const analysis::CrosstabColumn& column) {
+    return analysis::labelText(analysis::crosstabColumnLabel(t, column));
+}
 
 // Columns are worked out only when a field list is first met; later calls return the stored entry,
 // which keeps the user's marks. The lists must match in order too, so {3, 5} and {5, 3} have
@@ -40,6 +46,51 @@
     const int rowType = t.row.type;
     return (rowType == survey::MultipleChoice || rowType == survey::WeightedScore || rowType == survey::NumberRanges) &&
            analysis::isNumberLike(t.column.type);
+}
+
+// The longest line of the note on left-out columns, so that it fits a page of 80 columns.
+constexpr std::size_t LeftOutLineWidth = 78;
+
+// `heading` and the labels after it, separated by commas; lines after the first start with two
+// blanks. A label too long for any line stands whole on a line of its own.
+void addWrapped(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& labels) {
+    std::string line = heading;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string piece = labels[i] + (i + 1 < labels.size() ? "," : "");
+        if (line.size() + 1 + piece.size() > LeftOutLineWidth) {
+            lines.push_back(line);
+            line = " ";
+        }
+        line += " " + piece;
+    }
+    lines.push_back(line);
+}
+
+// The note on the columns the user left out: an empty line, then the labels of each tally that
+// lacks some, with its field's name when the table has several tallies. Comma-separated, a tally's
+// labels are the cells of one row. Nothing when every column is shown.
+std::vector<std::string> leftOutLines(const std::vector<analysis::CrosstabColumn>& columns,
+                                      std::span<const CrosstabTally> table,
+                                      const std::vector<std::string>& columnNames, bool csv) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        std::vector<std::string> labels;
+        for (const analysis::CrosstabColumn& column : columns)
+            if (column.tally == static_cast<int>(k) && !column.shown) labels.push_back(columnLabel(table[k], column));
+        if (labels.empty()) continue;
+        if (lines.empty()) lines.push_back("");
+        const std::string heading =
+            table.size() > 1 ? "Columns left out of " + columnNames[k] + ":" : std::string("Columns left out:");
+        if (!csv) {
+            addWrapped(lines, heading, labels);
+            continue;
+        }
+        analysis::TableCells cells(csv);
+        cells.text(heading, static_cast<int>(heading.size()), false);
+        for (const std::string& label : labels) cells.text(label, static_cast<int>(label.size()), false);
+        lines.push_back(cells.line());
+    }
+    return lines;
 }
 
 // One table: a tally, or the tallies of marked fields side by side, its
@@ -67,22 +118,25 @@
     const std::vector<std::string> titles =
         analysis::crosstabTitleLines(firstQuestionLine(*run.handle, first.column.field),
                                      firstQuestionLine(*run.handle, first.row.field), o, csv);
+    std::vector<std::string> columnNames;
+    for (const CrosstabTally& t : table) columnNames.push_back(fieldName(*run.handle, t.column.field));
+    const std::vector<std::string> leftOut = leftOutLines(columns, table, columnNames, csv);
     if (!run.ofMarked() && o.columnLabels) {
         const int memoLength = static_cast<int>(analysis::analysisWorkspace().memoText.size());
         const int rows = static_cast<int>(analysis::crosstabShownRows(table, o).size());
-        // Asked before the first line goes out, since the titles count too: 4 title lines and an
-        // estimate of 20 make 24.
-        out.keepTogether(static_cast<int>(titles.size()) +
+        // Asked before the first line goes out, since the titles count too, and so does the note on
+        // left-out columns: 4 title lines, a note of 2 and an estimate of 20 make 26.
+        out.keepTogether(static_cast<int>(titles.size() + leftOut.size()) +
                          analysis::crosstabHeightEstimate(o, rows, analysis::isNumberLike(first.row.type), memoLength));
     }
-    std::vector<std::string> columnNames;
-    for (const CrosstabTally& t : table) columnNames.push_back(fieldName(*run.handle, t.column.field));
     out.freezeLabelColumn(layout.labelWidth);
     if (!out.lines(titles, run.displayOrPrint() ? LineKind::Body : LineKind::Title)) return false;
     const LineKind headerKind = run.displayOrPrint() ? LineKind::Body : LineKind::ColumnHeader;
     if (!out.lines(analysis::crosstabHeadingLines(table, columns, o, layout, columnNames), headerKind)) return false;
     if (!out.lines(analysis::crosstabBodyLines(table, columns, o, layout, fieldName(*run.handle, first.row.field))))
         return false;
+    // Not for the viewer: its user has just made the choice, a reader of the page or file has not.
+    if (!out.lines(leftOut, LineKind::ChannelOnly)) return false;
     if (o.chiSquareTest && !out.lines(analysis::chiSquareLines(analysis::crosstabChiSquare(table, columns, o), csv)))
         return false;
     // The analysis reads only the first tally, so a table with several side by side gets none.
@@ -125,7 +179,7 @@
             // tallyOf may give null; the entry is then added with an empty label, because leaving
             // it out would shift the marks of the columns after it.
             const CrosstabTally* t = tallyOf(c.fields[static_cast<std::size_t>(column.tally)]);
-            list.entries.push_back({column.shown, 0, t ? analysis::labelText(analysis::crosstabColumnLabel(*t, column)) : std::string()});
+            list.entries.push_back({column.shown, 0, t ? columnLabel(*t, column) : std::string()});
         }
     // Without any stored columns there is nothing to pick, and the list is not opened.
     if (list.count() == 0) return false;
